OpenAudioDecoder mishandles a WAV or Ogg file that has an ID3v2 tag in front of it. When the kind is guessed, the leading "ID3" sends the file to the MP3 decoder, although the bytes behind the tag plainly say what it is. When the kind is stated as Wav or Ogg, the decoder is given the tag as the start of the file. Some tagging programs write such files, and the sound in them is intact. Both entry points should open such a file as they would without its tag. Tagged MP3 files, and files whose tag is damaged, should be treated as they are now.

The guessing form of OpenAudioDecoder tests for "RIFF" at byte 0 with "WAVE" at byte 8, then for "OggS" at byte 0, and then for "ID3" or an MPEG frame header. The first two tests look only at the very start of the file. A file that begins with an ID3v2 tag therefore fails both, and the third test hands it to OpenMp3Decoder whatever stands behind the tag. That is right for most tagged files, but an ID3v2 tag only describes what follows it and does not prove that MPEG audio follows.

The form that takes an AudioFileKind has a related problem. Its switch passes the bytes to OpenWavDecoder or OpenOggDecoder just as they arrive, so a stated kind does not help: the decoder meets "ID3" where it expects its own header. The WAV decoder probably refuses that outright. The Ogg library may manage to search past a short tag, but I would not want to depend on that. SoundOutput.cpp uses the stated form when it has a kind and the guessing form otherwise, so mending only one of them would make the result depend on how the caller came to the file.

The information needed is in the tag itself. An ID3v2 header is 10 bytes long: the letters "ID3", two version bytes, a flags byte, and four size bytes that carry 7 bits each. The size counts neither the header nor the optional 10-byte footer, whose presence is marked by 0x10 in the flags. From this I can compute where the tag ends, and the existing StartsWith already takes an offset, so the same signature tests can run there.

I put that arithmetic in a helper, TagEnd, which returns 0 when there is no usable tag. With 0 as the offset, the WAV and Ogg tests become exactly the tests made today, so untagged files take the same route. IsWavStart and IsOggStart hold the two signatures, because both the guess and the stated form need them, and the remark about the RIFF size field moves along with the WAV test.

The decoders should receive bytes in which their file begins at index 0. Offsets inside a WAV or an Ogg file are relative to its own start, and AudioBytes is a shared pointer to a whole vector with no room for a starting offset. Giving MemoryReader an offset would be an alternative, but its declaration belongs to a header, and every decoder that reads the vector directly would also have to know about it. A copy of the bytes behind the tag keeps the matter in one place. It costs one copy, no larger than the file already in memory, and it is made only for a tagged WAV or Ogg file.

SkipTag makes the copy only if the signature of the requested kind really stands at the end of the tag. For any other content it returns the same shared bytes. A file stated as Wav that has a tag but no RIFF header behind it therefore reaches OpenWavDecoder unchanged and gets whatever answer it gets now. The Module and Mp3 cases of the switch do not call SkipTag at all. An MP3 file keeps its tag, which libmpg123 knows how to read.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. The size is 2 * 128 + 1, which is 257, so the tag ends at 267. Suppose "RIFF" stands at 267 and "WAVE" at 275. Under the present lines the tests at bytes 0 and 8 fail, the "ID3" test succeeds, and the file goes to OpenMp3Decoder. Under the new lines the WAV test succeeds at 267, the guess passes on AudioFileKind::Wav, and OpenWavDecoder receives a vector whose first byte is the R of "RIFF". If the flags byte were 10 instead of 00, the tag would end at 277 and the signature would be looked for there.

Now take the same ten bytes with an MPEG frame at 267. TagEnd still gives 267, but neither signature matches, so control reaches the unchanged "ID3" test and the MP3 decoder gets the complete file, tag included. That is the present result, and it is by far the most common tagged case.

The size comes from the file, so it needs care. Each size byte must have its top bit clear; otherwise TagEnd returns 0. Four groups of 7 bits give at most 28 bits, so adding the header and the footer cannot overflow a size_t. The end must also lie inside the bytes present, or the result is again 0. With 0, the signature tests run at the start of the file, where they meet "ID3" and fail, so a damaged tag leads to the MP3 decoder as before.

One shift of behaviour deserves stating. An MPEG stream wrapped in a RIFF/WAVE container behind a tag goes to the MP3 decoder today, and libmpg123 can probably skip such a wrapper. It will now go to the WAV decoder, exactly as the same file without the tag already does. I consider that consistent, since the wish is that the tag makes no difference to a WAV or Ogg file.

In the guessing form I call the stated form for these two kinds instead of repeating the tag handling. The tag is then parsed twice, but that is a handful of byte operations. The Wav and Ogg cases of the switch become the single place where a tag is removed. The comment at the top of the file should mention this behaviour, and I include the standard headers for std::ptrdiff_t and std::make_shared, which the new code uses directly.

Tests should put a tag in front of a WAV fixture and an Ogg fixture and compare the channels, sample rate, length and samples with those of the plain file, through both entry points. A variant with the footer flag set pins down the extra 10 bytes. A size byte with its top bit set, and a size reaching past the end of the file, should give the same outcome as now. A tagged MP3 file should still decode, which guards the most common case.

@@ -1,8 +1,8 @@
 /*
  * Holds what the audio decoders share and the two entry points that choose one, by a stated kind
- * or by the file's first bytes. MemoryReader gives the libraries a seekable view of the shared
- * bytes. ForwardDecoder makes any decoder seek to an exact frame by restarting and reading
- * forward.
+ * or by the file's first bytes. Both pass over an ID3v2 tag that stands in front of a WAV or Ogg
+ * file. MemoryReader gives the libraries a seekable view of the shared bytes. ForwardDecoder
+ * makes any decoder seek to an exact frame by restarting and reading forward.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -10,8 +10,10 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Quib {
@@ -99,6 +101,40 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+// Whether a WAV file starts at byte `at`.
+bool IsWavStart(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // A RIFF header holds its size at bytes 4 to 7, so the form type is checked at byte 8.
+    return StartsWith(bytes, at, "RIFF") && StartsWith(bytes, at + 8, "WAVE");
+}
+
+// Whether an Ogg file starts at byte `at`.
+bool IsOggStart(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return StartsWith(bytes, at, "OggS");
+}
+
+// The first byte behind a leading ID3v2 tag; 0 when there is no tag, when its size is damaged
+// or when nothing follows it.
+size_t TagEnd(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kTagHeader = 10;
+    if (bytes.size() < kTagHeader || !StartsWith(bytes, 0, "ID3"))
+        return 0;
+    // Bytes 6 to 9 hold the size, 7 bits in each, without the header and the footer:
+    // 00 00 02 01 is 2 * 128 + 1 = 257.
+    size_t size = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // Flag 0x10 states a footer, which is as long as the header.
+    const size_t footer = (bytes[5] & 0x10) ? kTagHeader : 0;
+    const size_t end = kTagHeader + size + footer;
+    return end < bytes.size() ? end : 0;
+}
+
 // An MPEG audio frame header: sync, and no reserved version, layer, bit
 // rate or sample rate.
 bool IsMpegFrameHeader(const std::vector<uint8_t>& bytes)
@@ -124,6 +160,18 @@
     return "?";
 }
 
+// The bytes behind a leading ID3v2 tag when a WAV or Ogg file, as `kind` says, starts there;
+// else the same bytes. Copied, because the decoders expect their file to start at byte 0.
+AudioBytes SkipTag(AudioFileKind kind, AudioBytes bytes)
+{
+    const size_t at = TagEnd(*bytes);
+    const bool found = (kind == AudioFileKind::Wav && IsWavStart(*bytes, at))
+        || (kind == AudioFileKind::Ogg && IsOggStart(*bytes, at));
+    if (at == 0 || !found)
+        return bytes;
+    return std::make_shared<const std::vector<uint8_t>>(bytes->begin() + std::ptrdiff_t(at), bytes->end());
+}
+
 } // namespace
 
 std::unique_ptr<AudioDecoder> OpenAudioDecoder(AudioFileKind kind, AudioBytes bytes)
@@ -133,8 +181,8 @@
         return nullptr;
     }
     switch (kind) {
-    case AudioFileKind::Wav: return OpenWavDecoder(std::move(bytes));
-    case AudioFileKind::Ogg: return OpenOggDecoder(std::move(bytes));
+    case AudioFileKind::Wav: return OpenWavDecoder(SkipTag(kind, std::move(bytes)));
+    case AudioFileKind::Ogg: return OpenOggDecoder(SkipTag(kind, std::move(bytes)));
     case AudioFileKind::Module: return OpenModuleDecoder(std::move(bytes));
     case AudioFileKind::Mp3: return OpenMp3Decoder(std::move(bytes));
     }
@@ -149,11 +197,13 @@
         return nullptr;
     }
     const std::vector<uint8_t>& b = *bytes;
-    // A RIFF header holds its size at bytes 4 to 7, so the form type is checked at byte 8.
-    if (StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WAVE"))
-        return OpenWavDecoder(std::move(bytes));
-    if (StartsWith(b, 0, "OggS"))
-        return OpenOggDecoder(std::move(bytes));
+    // An ID3v2 tag may stand before other files than MP3, so what follows it is checked first;
+    // without a tag, start is 0.
+    const size_t start = TagEnd(b);
+    if (IsWavStart(b, start))
+        return OpenAudioDecoder(AudioFileKind::Wav, std::move(bytes));
+    if (IsOggStart(b, start))
+        return OpenAudioDecoder(AudioFileKind::Ogg, std::move(bytes));
     if (StartsWith(b, 0, "ID3") || IsMpegFrameHeader(b))
         return OpenMp3Decoder(std::move(bytes));
     if (LooksLikeModule(b.data(), b.size()))
